A usage flush sends one INSERT per row and waits for each answer before it sends the next. After a database outage up to 100,000 rows can be waiting, so catching up takes that many round trips inside one long transaction. Two flushes that add to the same stored rows in a different order can also deadlock.

Write a flush in far fewer statements, and have concurrent flushes touch the stored rows in the same order. The stored counts must come out as they do now, a flush must still be all or nothing, and a failed one must still keep its rows.

write_usage opens a transaction, loops over the rows it took and awaits one INSERT per row, then commits. Each statement carries eight bound values and needs an answer before the next one is sent. The cost of a flush is therefore set by the network's round-trip time more than by the work the database does.

In normal operation the batches are probably small and nobody notices. The case that matters is the recovery after an outage: most_unwritten_usage_rows lets 100,000 rows wait for the next flush. With the present loop that flush is 100,000 INSERT statements plus BEGIN and COMMIT. At one millisecond per round trip, that is about 100 seconds in one transaction, and one of the pool's connections is busy for all of it.

The second problem is the order of the locks. Every upsert locks its stored row until the commit, and the loop takes the rows in whatever order they arrived. Several relays share the database, and the pool runs jobs beside each other on different connections. One flush can therefore hold the row for grant A and want grant B while another holds B and wants A. PostgreSQL resolves that by aborting one of them, whose whole batch then has to be written again.

To send many rows in one statement I need a way to bind them. Connection::query takes a fixed list of values, and its text is meant never to have values spliced into it. A VALUES list of varying length would need a run-time number of parameters, which query does not offer. One JSON text bound as $1 and unpacked with json_to_recordset fits the existing interface, and Boost.JSON's serializer is already included here.

PostgreSQL array literals with unnest would work too, but I would have to write the quoting of array elements by hand for grant_id and method. Boost.JSON escapes strings correctly without any code of mine. The column list after json_to_recordset also states each type, so the numbers arrive as bigint and the two names as text.

A multi-row upsert brings a restriction that the loop does not have: ON CONFLICT DO UPDATE refuses to touch the same stored row twice within one statement. Rows from several flush periods can share grant, method and hour, particularly after an outage. I therefore have to add such rows together before sending them, otherwise the very flush this is meant to help would fail each time it is tried.

Sorting solves both the merging and the lock order. totals_of sorts by grant_id, method and hour, so rows with equal keys become neighbours and one pass sums their five counters. Because the whole flush is sorted before it is cut into statements, the locks are taken in ascending key order across the entire transaction, and two flushes that both follow this order cannot wait for each other in a circle.

Within one statement I also want the order written in the SQL, because a SELECT without ORDER BY promises none. The database's default collation may order strings differently from std::string, which compares bytes. If the two disagreed, the order inside a statement would not match the order between statements. COLLATE "C" compares bytes as well, so the two agree.

I do not put everything into one statement. Connection gives every wait of a statement a time limit, and a single statement with 100,000 rows might run into it on a slow server, then fail in the same way on every retry. A limit of 1,000 rows per statement keeps each wait short and each JSON text moderate, while the round trips drop by up to a factor of a thousand.

Take 2,500 rows that all have different keys. The present loop sends 2,500 INSERT statements, 2,502 with BEGIN and COMMIT. With the limit of 1,000, the INSERTs carry 1,000, 1,000 and 500 rows, which makes 5 statements in all. A full backlog of 100,000 distinct rows goes from 100,002 statements to 102.

For the merging, take two waiting rows for the same grant, the method "tools/call" and the hour 1699999200, one with 5 calls and the other with 2. Today the first INSERT stores 5, and the second conflicts with it and raises the count to 7. With the totals, a single element with 7 calls is sent, and the stored row reads 7 again. If the database already holds 10 calls for that key, both ways give 17, because the DO UPDATE part still adds excluded to what is stored.

The failure path needs care. When a flush fails, rows goes back into unwritten_usage_ ahead of the newer rows, and keep_usage trims what is over the limit. That relies on the order by age, which sorting would destroy. So totals_of works on a copy, and rows itself goes back untouched. The price is a second copy of the batch for the length of the flush, which is acceptable for at most 100,000 small rows. I make the totals before BEGIN, so that the transaction does not stay open while I sort.

Atomicity stays as it is: all the statements sit between the same BEGIN and COMMIT, and a postgres::Failure from any of them is caught by the same handler. A row that the database refuses still fails the whole flush, as it does today. While relays with the present loop run beside updated ones, a deadlock between an old flush and a new one remains possible, and its rows are then retried.

A test against a real database should flush more than 1,000 distinct rows and check that all of them are stored, since that crosses a statement boundary. Another should pass two rows with the same key in one add_usage call and expect their sums in all five counters, then flush the key again and expect the addition. A third should make the write fail once and check that the next flush stores each count exactly once. A method name containing a quotation mark and a backslash is also worth including, because the names now travel through JSON.

@@ -14,10 +14,14 @@
 #include "util/ulid.hpp"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -30,6 +34,9 @@
 // A database keeps this many usage rows that failed to be written for the next flush; beyond
 // them, the oldest are dropped.
 constexpr std::size_t most_unwritten_usage_rows = 100'000;
+// A flush sends at most this many usage rows in one statement, so that even a long backlog is
+// written in statements that each end well within the connection's time limit.
+constexpr std::size_t most_usage_rows_per_statement = 1'000;
 // Beyond this many, the digests the database did not know are forgotten all at once.
 constexpr std::size_t most_unknown_tokens = 65'536;
 // Held while a client is registered, so that relays registering together keep the caps.
@@ -55,6 +62,51 @@
         "LIMIT GREATEST(0, (SELECT count(*) FROM clients) - $1 + 1))",
         keep);
   }
+}
+
+// What identifies the stored row that a usage row is added to.
+auto usage_key(const UsageRow& row) { return std::tie(row.grant_id, row.method, row.hour); }
+
+// The rows sorted by their key, those with the same key added together. One statement may not
+// update a stored row twice, so it needs each key once; and flushes that all take their rows in
+// this order cannot deadlock with each other.
+std::vector<UsageRow> totals_of(std::vector<UsageRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const UsageRow& a, const UsageRow& b) { return usage_key(a) < usage_key(b); });
+  std::vector<UsageRow> totals;
+  for (UsageRow& row : rows) {
+    if (totals.empty() || usage_key(totals.back()) != usage_key(row)) {
+      totals.push_back(std::move(row));
+      continue;
+    }
+    UsageRow& total = totals.back();
+    total.calls += row.calls;
+    total.errors += row.errors;
+    total.bytes_in += row.bytes_in;
+    total.bytes_out += row.bytes_out;
+    total.latency_ms += row.latency_ms;
+  }
+  return totals;
+}
+
+// The rows as a JSON array of objects, which write_usage binds as one parameter. The names must
+// match the column list that its statement gives to json_to_recordset.
+std::string usage_batch_text(std::span<const UsageRow> rows) {
+  json::array batch;
+  batch.reserve(rows.size());
+  for (const UsageRow& row : rows) {
+    batch.emplace_back(json::object{
+        {"grant_id", row.grant_id},
+        {"method", row.method},
+        {"hour", row.hour},
+        {"calls", row.calls},
+        {"errors", row.errors},
+        {"bytes_in", row.bytes_in},
+        {"bytes_out", row.bytes_out},
+        {"latency_ms", row.latency_ms},
+    });
+  }
+  return json::serialize(batch);
 }
 
 // Expects four neighbouring columns from first_column on, in the order connection, account,
@@ -501,7 +553,9 @@
   log_line(unwritten_usage_.size(), " usage rows kept for the next flush, ", dropped, " dropped");
 }
 
-// Writes the kept rows in one transaction and puts them back when that fails.
+// Writes the kept rows in one transaction and puts them back when that fails. They are sent as
+// totals per grant, method and hour, many to a statement, so that a backlog does not cost one
+// round trip per row.
 net::awaitable<void> PostgresBackend::write_usage(Connection& connection) {
   // Takes the whole batch before the first wait, so rows that arrive during the write collect in
   // the member and are not mixed into this batch.
@@ -514,25 +568,35 @@
   if (rows.empty()) co_return;
   std::exception_ptr failure;
   try {
+    // Made from a copy, because rows must keep its order by age in case it is put back, and made
+    // before the transaction opens, so that none is held open for the sorting.
+    const std::vector<UsageRow> totals = totals_of(rows);
     co_await connection.query("BEGIN");
-    for (const UsageRow& row : rows) {
+    for (std::size_t start = 0; start < totals.size(); start += most_usage_rows_per_statement) {
+      const std::size_t count = std::min(most_usage_rows_per_statement, totals.size() - start);
+      const std::string batch = usage_batch_text(std::span(totals).subspan(start, count));
       // Adds to the row of the same grant, method and hour: 5 stored calls and 2 new ones become
       // 7. A refused statement undoes the additions before it in the transaction, so the batch can
-      // be tried again from its first row.
+      // be tried again from its first row. The "C" collation compares bytes, as std::string does,
+      // so the order within a statement continues the order of totals.
       co_await connection.query(
           "INSERT INTO usage (grant_id, method, hour, calls, errors, bytes_in, bytes_out, latency_ms) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (grant_id, method, hour) DO UPDATE SET "
+          "SELECT grant_id, method, hour, calls, errors, bytes_in, bytes_out, latency_ms "
+          "FROM json_to_recordset($1::json) AS flushed (grant_id text, method text, hour bigint, calls bigint, "
+          "errors bigint, bytes_in bigint, bytes_out bigint, latency_ms bigint) "
+          "ORDER BY grant_id COLLATE \"C\", method COLLATE \"C\", hour "
+          "ON CONFLICT (grant_id, method, hour) DO UPDATE SET "
           "calls = usage.calls + excluded.calls, errors = usage.errors + excluded.errors, "
           "bytes_in = usage.bytes_in + excluded.bytes_in, bytes_out = usage.bytes_out + excluded.bytes_out, "
           "latency_ms = usage.latency_ms + excluded.latency_ms",
-          row.grant_id, row.method, row.hour, row.calls, row.errors, row.bytes_in, row.bytes_out, row.latency_ms);
+          batch);
     }
     co_await connection.query("COMMIT");
   } catch (const postgres::Failure&) {
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // Rows kept meanwhile are newer: these go before them.
+  // Rows kept meanwhile are newer: these go before them, as they came and not as totals.
   std::vector<UsageRow> newer = std::move(unwritten_usage_);
   unwritten_usage_ = std::move(rows);
   // Appending the newer rows last keeps the order by age, so the limit drops from the failed batch
